The console program's results are only partly covered by tests. The exit status table skips -3, which is the creator's result for an unexpected error. Running a single project file whose programme is switched off should give -2 and leave the file alone, but that is not tested. Neither is the console program's own entry point, which picks between calculation and FileCreator and turns the result into an exit status. Please add cases for these, including a mask without the engine and FileCreator succeeding and failing, because scripts can only act on the exit status.

The console hands a result back at two levels. TOrvNuvCalculation returns small signed numbers, and RunConsoleCalculation turns them into what the process reports. The header documents -2 for a single file without a calculation mode, with the file closed unsaved, and -3 for the creator's other errors. It also documents that RunConsoleCalculation recognises "FileCreator" and treats anything else as a file or a mask. These are promises to whoever starts the program from a script, so each one should have a test.

The smallest gap is in the table of NegativeResultsMapAboveTen. It goes from -2 with 12 straight to -4 with 14. The rule in its comment is that a negative r becomes 10 - r, so -3 must give 13. With the present table, a mapping that returned 3 for -3 would still pass, while with the new entry it fails. I add the pair between its neighbours and wrap the initializer over two lines, since it would otherwise become too long.

For the single file, ProjectFile takes a flag that writes the project with VeltaEnabled off. I call ConsoleCalculate on such a file and expect -2. The number alone is not enough, because a run that saved the project before giving up could return the same value. I therefore read the bytes before the call and compare them afterwards, and I also expect no open project and Script.Builds at 0. A Builds count of 0 shows that the refusal comes before the engine project is built.

I leave the exact console text of this case open. The interactive calculation raises "Aucune mode de calcul !" for the same condition, and the console run probably writes something similar, but the documented contract only gives the number and the unsaved file. What I can safely demand is that the success text is not among the lines. If someone later confirms the wording, a stricter check can go in the same test.

For the program's entry I prefer calling RunConsoleCalculation directly to composing ConsoleExitStatus with each method in the test. Composing them would only repeat the mapping that the table already covers, and it would miss a mistake in the choice between calculation and creation, or a place that forgets to map. The simplest calculation case is a mask in a folder without the engine programs: ConsoleCalculate gives -7 for it, so the program must give 17. The line "Le moteur n'est pas présent!" shows that the mask really reached the batch.

The creator needs a success and two different failures. With "FileCreator", "888", "1" and a writable name, the status is 0, the console stays empty and the file exists. With the unknown type 777 the result is -1, so the status is 11 and the first line is "Vocation introuvable!". With a file in a missing folder the result is -2, so the status is 12. The two failures matter together, because a program that returned one fixed status for any error would pass with only one of them.

Each of these cases belongs next to the tests of the method it exercises, so I put the mask case among the batch tests and the creator case among the UserFileCreator tests. A separate fixture would add a class for two tests and move them away from the cases that explain their numbers. In the creator test a short lambda builds the TOrvCalculationSetup, since three calls differ only in their parameters. It passes LockFolder() as the calculation fixture does, so nothing can touch the user's real runtime folder.

I do not trigger -3 through the creator itself. That needs an error that is neither an unknown building type nor a failed write, and the scripted services offer no obvious way to raise one there, so its mapping is what I pin. I also leave out a plain file name passed to RunConsoleCalculation, because how it tells a file from a mask still has to be checked. The opening comment lists what the tests cover, so it gains the exit statuses too.

@@ -1,6 +1,7 @@
 /*
  * Drives a scripted engine through the calculation's console, batch and interactive entries, then
- * tests the creation of new project files and the console writer. A test sets what Script shall
+ * tests the creation of new project files, the exit statuses of the console program and the
+ * console writer. A test sets what Script shall
  * answer, calls Calculation() with its parameters, and reads the return code, the counters in
  * Script, the lines in Console and the files left on disk. ConsoleCalculate with a file name runs
  * that one file; without a name it takes a mask from the parameters and works under the engine's
@@ -171,6 +172,19 @@
     EXPECT_EQ(Console.Lines[3], Succeeded);
 }
 
+TEST_F(ConsoleCalculation, AFileWithoutTheProgrammeIsClosedUnsaved)
+{
+    const QString file = ProjectFile("a.orvipr", false);
+    const QByteArray before = ReadAll(file);
+    // The document loads but names no calculation mode, hence -2 and not the -5 of a file that
+    // gives no document. Nothing is built and nothing is written back.
+    EXPECT_EQ(Calculation().ConsoleCalculate(file), -2);
+    EXPECT_EQ(Script.Builds, 0);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(App().Project(), nullptr);
+    EXPECT_FALSE(Console.Lines.contains(Succeeded));
+}
+
 class BatchCalculation : public TCalculationTest
 {};
 
@@ -179,6 +193,14 @@
     // The engine programs are not installed here, and that alone ends the batch with -7, before
     // any file is looked for.
     EXPECT_EQ(Calculation({Folder() + "*.orvipr"}).ConsoleCalculate(), -7);
+    EXPECT_EQ(Console.Lines, QStringList{"Le moteur n'est pas présent!"});
+}
+
+TEST_F(BatchCalculation, TheProgramGivesAMaskToTheBatchAndMapsItsResult)
+{
+    // The batch's -7 leaves the program as 17.
+    const TOrvCalculationSetup setup{{Folder() + "*.orvipr"}, LockFolder()};
+    EXPECT_EQ(RunConsoleCalculation(App(), Console, setup), 17);
     EXPECT_EQ(Console.Lines, QStringList{"Le moteur n'est pas présent!"});
 }
 
@@ -410,6 +432,22 @@
     }
 }
 
+TEST_F(UserFileCreator, TheProgramCreatesAFileAndMapsTheResult)
+{
+    const auto status = [this](const QStringList& Parameters) {
+        return RunConsoleCalculation(App(), Console, TOrvCalculationSetup{Parameters, LockFolder()});
+    };
+    const QString file = Folder() + "nouveau.orvipr";
+    EXPECT_EQ(status({"FileCreator", "888", "1", file}), 0);
+    EXPECT_TRUE(Console.Lines.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // The creator's -1 and -2 must stay apart in the exit status.
+    EXPECT_EQ(status({"FileCreator", "777", "0", file}), 11);
+    ASSERT_FALSE(Console.Lines.isEmpty());
+    EXPECT_EQ(Console.Lines[0], QStringLiteral("Vocation introuvable!"));
+    EXPECT_EQ(status({"FileCreator", "888", "1", Folder() + "absent/f.orvipr"}), 12);
+}
+
 TEST_F(UserFileCreator, AllWritesBothKindsOfEveryBuildingType)
 {
     // With "all" the second parameter is a folder. Each file is named after the index and the
@@ -423,7 +461,8 @@
 {
     // A negative result r becomes 10 - r, so -7 gives 17, while 0 and 1 pass unchanged. A process
     // status on POSIX keeps only eight bits: -1 handed over as it is would arrive as 255.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {-1, 11}, {-2, 12}, {-4, 14}, {-5, 15}, {-7, 17}};
+    const std::pair<int, int> cases[] = {{0, 0},   {1, 1},   {-1, 11}, {-2, 12},
+                                         {-3, 13}, {-4, 14}, {-5, 15}, {-7, 17}};
     for (const auto& [result, status] : cases)
         EXPECT_EQ(ConsoleExitStatus(result), status) << result;
 }
